Several markup ribbon tests can pass while the behaviour they describe is broken. The chip test never proves that the select chip does anything, since a new session already has that tool. The check that an ink swatch leaves selected text alone passes even when no text is selected, and the rule that a highlight swatch applies only with the highlight tool is never tried with another tool. The stamp picker is not confirmed open the second time. Make these tests fail when the ribbon misbehaves, without loosening any existing check. The ribbon itself should stay as it is.

The weakness here is in the logic of the tests, not in the ribbon. A test that expects a state has to start from a different state, and a test that expects nothing to happen has to show that something could have happened. Several cases miss one of these two conditions, so they would stay green with a broken control.

The clearest case is the loop over the tool chips. It clicks each chip and then expects session->activeTool() to be that tool, with exactly one tool looking active. Nothing sets the tool before the click, so each iteration starts from whatever the previous one left. The select tool has a chip, and a new session already has the select tool, as the defaults test states. If select comes first in allCases, which is probable, its click is checked against a state that was already there.

Take that iteration with a select chip that is connected to nothing. Under the present code the active tool is select before the click and select after it, the count of active looks is 1, and every check passes. If the loop first sets the session to ink and confirms that ink is the one tool looking active, the dead chip leaves the tool at ink. Both the comparison with select and the comparison of the active looks then fail.

The starting tool must differ from the one under test in every iteration, not just in the first. I use ink for all chips except ink's own, which starts from arrow. This makes each iteration independent of the order of allCases. Setting the tool through session->setActiveTool is enough, because the ribbon reads what it shows from the session and refreshes when the session changes. I make the check of the starting state an ASSERT, since the rest of the iteration means nothing without it.

The loop currently counts active looks and then asks separately whether the expected tool is among them. I prefer to collect the raw values of all tools that look active and compare that list with the one expected entry. This is the same condition in one comparison, and it can also be used for the starting state and for the defaults test. The defaults test only asks whether select looks active, so a second tool lit beside it would pass today.

The swatches have the same gap. The defaults test checks index 0 in both rows and, for a swatch that should not look selected, only index 1 of the highlight row. A ribbon that also marked highlight swatch 3, or ink swatch 1, would pass. A small helper that returns the selected indices of a row lets the test expect exactly the list holding 0 for each row. The number of indices comes from highlightSwatches() and inkSwatches(), so no count is written into the test.

The swatch test has the more serious problem. It arms the underline tool, selects the word "Second", clicks ink swatch 3 and expects the annotation count to stay at 1. That count also stays at 1 when the page view holds no selection at all. The check is meant to prove that ink swatches leave a selection alone, but by itself it cannot tell that apart from having nothing to mark up.

The comment in selectWord hides this. It says that after a failed search the later checks report the missing annotation, which is not true of a check that expects no new annotation. The failed ASSERT_FALSE does mark the test as failed, so a missing match is not silent, but it returns only from the helper and the test body carries on with no selection. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment can then say why callers should do so.

That wrapper does not cover a match that is found but never becomes the view's selection. I considered asking the page view for its current selection inside the helper, but I would have to check that PDFView offers such a getter, and it would still not show that the ribbon can use the selection. Clicking the underline chip after the swatches is a better proof. If the selection is still there the count goes from 1 to 2, and if it was lost the count stays at 1 and the test fails.

The name of that test also promises that a highlight swatch applies only with the highlight tool, yet the only highlight swatch it clicks is swatch 2, while the highlight tool is active. The state with underline armed and "Second" selected is the right place for the missing half. Clicking highlight swatch 1 there should change the session's highlight swatch and the selected look in that row, leave ink swatch 3 selected, and keep the count at 1. A ribbon that applied markup from any highlight swatch click would reach 2 at this point, where today it goes unnoticed.

The order matters. The ink swatch and the highlight swatch both go before the underline chip, so one live selection serves as evidence for both. The present test expects the count to stay at 1 when underline is clicked after the highlight was applied, which suggests that applying markup uses up the selection. Clicking the chip between the two swatches would therefore probably leave the second one with nothing to act on.

There is a related ambiguity on the positive side. In both the chip case and the swatch case, the highlight tool is already armed when the word is selected, and only afterwards does the test expect one annotation. If selecting alone produced the mark, the count would still be 1 after the click. The page view marks text up on mouse release, and the helper sets the selection directly, so I expect 0 immediately after selectWord. The step from 0 to 1 then belongs to the click.

The stamp test asserts that the picker is open after the first click, but after the second click it only checks that the popover pointer is not null. A popover that exists but is hidden would satisfy that, and the later check that choosing a preset closes the picker would have nothing to close. Asserting isStampPopoverShown() after the second click repairs this. The pointer taken from the first opening is never used before it is overwritten, so I fetch the popover once, after reopening, and adjust the comment to match.

What these tests should pin down is each transition: another tool to the chip's tool, no annotation to one, a live selection untouched by two swatches, and a picker that is open before it closes. No existing expectation gets weaker, because each single-index or single-tool check that I replace is implied by the full list. The new expectations rest on what the ribbon is already described or tested as doing, so I expect them to hold for the program as it stands, though I have not run them.

@@ -43,11 +43,35 @@
     AppWorkspaceState* state() const { return workspace.workspace.get(); }
     MarkupRibbonView* ribbon() const { return window->workspaceView()->ribbon(); }
     void click(QWidget* button) const { QTest::mouseClick(button, Qt::LeftButton); }
-    // Selects the word in the page view, as a drag of the user would.
+    // The raw values of the tools whose control looks active, in the order of allCases.
+    QStringList activeTools() const
+    {
+        QStringList tools;
+        for (const MarkupTool tool : allCases<MarkupTool>()) {
+            if (ribbon()->looksActive(tool))
+                tools.append(rawValue(tool));
+        }
+        return tools;
+    }
+    // The indices of the swatches of one row that look selected, in ascending order.
+    std::vector<int> selectedSwatches(bool highlightRow) const
+    {
+        const int count = int(highlightRow ? MarkupColorSwatch::highlightSwatches().size()
+                                           : MarkupColorSwatch::inkSwatches().size());
+        std::vector<int> indices;
+        for (int index = 0; index < count; ++index) {
+            if (ribbon()->swatchLooksSelected(highlightRow, index))
+                indices.push_back(index);
+        }
+        return indices;
+    }
+    // Selects the word in the page view, as a drag of the user would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its selection.
     void selectWord(const QString& word)
     {
         // The first match becomes the selection; on no match the assertion returns from this
-        // helper and the test's later checks report the missing annotation.
+        // helper only. A later check that nothing was marked up would hold without a selection
+        // too, so it is the caller that has to stop.
         session->performSearch(word);
         ASSERT_FALSE(session->searchMatches().empty());
         const PDFSelection selection = session->searchMatches().front();
@@ -68,10 +92,10 @@
 {
     // A new session has the select tool, swatch 0 for both highlight and ink, 14 pt text, and
     // nothing to undo or redo.
-    EXPECT_TRUE(ribbon()->looksActive(MarkupTool::select));
-    EXPECT_TRUE(ribbon()->swatchLooksSelected(true, 0));
-    EXPECT_TRUE(ribbon()->swatchLooksSelected(false, 0));
-    EXPECT_FALSE(ribbon()->swatchLooksSelected(true, 1));
+    // The lists are compared whole, so a second control that looks active or selected fails too.
+    EXPECT_EQ(activeTools(), QStringList{rawValue(MarkupTool::select)});
+    EXPECT_EQ(selectedSwatches(true), std::vector<int>{0});
+    EXPECT_EQ(selectedSwatches(false), std::vector<int>{0});
     EXPECT_EQ(ribbon()->fontSizeButton()->text(), QStringLiteral("14pt"));
     EXPECT_FALSE(ribbon()->undoButton()->isEnabled());
     EXPECT_FALSE(ribbon()->redoButton()->isEnabled());
@@ -91,14 +115,15 @@
             continue;
         EXPECT_EQ(chip->toolTip(), rawValue(tool));
         EXPECT_EQ(chip->text(), shortLabel(tool));
+        // Another tool is active before the click, so only the click can bring this one. The chip
+        // of the tool that a new session starts with would otherwise pass without doing anything.
+        const MarkupTool before = tool == MarkupTool::ink ? MarkupTool::arrow : MarkupTool::ink;
+        session->setActiveTool(before);
+        ASSERT_EQ(activeTools(), QStringList{rawValue(before)}) << rawValue(tool).toStdString();
         click(chip);
         EXPECT_EQ(session->activeTool(), tool);
-        // Counts every tool that looks active; exactly one, the clicked one, may.
-        int active = 0;
-        for (const MarkupTool other : allCases<MarkupTool>())
-            active += ribbon()->looksActive(other) ? 1 : 0;
-        EXPECT_EQ(active, 1) << rawValue(tool).toStdString();
-        EXPECT_TRUE(ribbon()->looksActive(tool));
+        // Of all tools exactly one, the clicked one, may look active.
+        EXPECT_EQ(activeTools(), QStringList{rawValue(tool)}) << rawValue(tool).toStdString();
     }
     // Tapping the current tool's chip keeps it.
     click(ribbon()->toolChip(MarkupTool::ink));
@@ -115,7 +140,10 @@
     EXPECT_FALSE(session->statusMessage().has_value());
     EXPECT_EQ(annotationCount(), 0);
 
-    selectWord(QStringLiteral("harbour"));
+    ASSERT_NO_FATAL_FAILURE(selectWord(QStringLiteral("harbour")));
+    // Selecting alone marks nothing up, even with the highlight tool armed, so the annotation
+    // below comes from the chip.
+    EXPECT_EQ(annotationCount(), 0);
     // With a selection the same chip applies a highlight at once, reports it, and makes it
     // undoable; undo and redo then remove and restore it.
     click(ribbon()->toolChip(MarkupTool::highlight));
@@ -133,25 +161,37 @@
 TEST_F(MarkupRibbonViewTest, HighlightSwatchAppliesOnlyWithTheHighlightTool)
 {
     click(ribbon()->toolChip(MarkupTool::highlight));
-    selectWord(QStringLiteral("lights"));
+    ASSERT_NO_FATAL_FAILURE(selectWord(QStringLiteral("lights")));
+    // Selecting alone marks nothing up, so the annotation below comes from the swatch.
+    EXPECT_EQ(annotationCount(), 0);
     // A highlight swatch chosen while the highlight tool holds a selection both becomes the
     // session's swatch and applies it, giving one annotation.
     click(ribbon()->highlightSwatchButton(2));
     EXPECT_EQ(session->highlightSwatch(), MarkupColorSwatch::highlightSwatches().at(2));
-    EXPECT_TRUE(ribbon()->swatchLooksSelected(true, 2));
-    EXPECT_FALSE(ribbon()->swatchLooksSelected(true, 0));
-    EXPECT_EQ(annotationCount(), 1);
-
-    // Ink swatches never apply markup, whatever the tool.
+    EXPECT_EQ(selectedSwatches(true), std::vector<int>{2});
+    EXPECT_EQ(annotationCount(), 1);
+
+    // With the underline tool and a selection, no swatch of either row applies markup.
     click(ribbon()->toolChip(MarkupTool::underline));
     EXPECT_EQ(annotationCount(), 1);
-    selectWord(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(selectWord(QStringLiteral("Second")));
     // An ink swatch only changes the session's ink colour, even with the underline tool and a
     // selection, so the count stays at one.
     click(ribbon()->inkSwatchButton(3));
     EXPECT_EQ(session->inkSwatch(), MarkupColorSwatch::inkSwatches().at(3));
-    EXPECT_TRUE(ribbon()->swatchLooksSelected(false, 3));
-    EXPECT_EQ(annotationCount(), 1);
+    EXPECT_EQ(selectedSwatches(false), std::vector<int>{3});
+    EXPECT_EQ(selectedSwatches(true), std::vector<int>{2});
+    EXPECT_EQ(annotationCount(), 1);
+    // A highlight swatch likewise only changes the session's highlight colour here.
+    click(ribbon()->highlightSwatchButton(1));
+    EXPECT_EQ(session->highlightSwatch(), MarkupColorSwatch::highlightSwatches().at(1));
+    EXPECT_EQ(selectedSwatches(true), std::vector<int>{1});
+    EXPECT_EQ(selectedSwatches(false), std::vector<int>{3});
+    EXPECT_EQ(annotationCount(), 1);
+    // The underline chip still finds the selection and marks it up, which shows that both swatches
+    // had one to act on and left it alone.
+    click(ribbon()->toolChip(MarkupTool::underline));
+    EXPECT_EQ(annotationCount(), 2);
     // Swatch tooltips name the swatch after a fixed prefix for each row.
     EXPECT_EQ(ribbon()->highlightSwatchButton(1)->toolTip(),
               QStringLiteral("Highlight Color: %1").arg(MarkupColorSwatch::highlightSwatches().at(1).name));
@@ -194,16 +234,18 @@
 
 TEST_F(MarkupRibbonViewTest, StampButtonOpensAndClosesThePickerAndAPresetArmsTheTool)
 {
-    // The picker can be closed from the ribbon; after reopening, the popover is fetched again
-    // rather than reusing the earlier pointer.
+    // The picker can be closed from the ribbon and opened again. The popover is fetched only after
+    // the second opening, since it need not be the one of the first.
     click(ribbon()->stampButton());
     ASSERT_TRUE(ribbon()->isStampPopoverShown());
-    StampPickerPopover* picker = ribbon()->stampPopover();
     ribbon()->setStampPopoverShown(false);
     EXPECT_FALSE(ribbon()->isStampPopoverShown());
 
     click(ribbon()->stampButton());
-    picker = ribbon()->stampPopover();
+    // The picker has to be open again here; otherwise finding it closed after the preset would
+    // prove nothing.
+    ASSERT_TRUE(ribbon()->isStampPopoverShown());
+    StampPickerPopover* picker = ribbon()->stampPopover();
     ASSERT_NE(picker, nullptr);
     // Choosing a preset closes the picker, arms the stamp tool with that preset, and names the
     // preset in capitals in the message.
